The combo box tests look at the selection, the shown text, the dropped flag and the list window one at a time, and several steps leave some of them out. The keyboard test does not look at the shown text, and the test inside a list box does not notice a list that stays open. Please have these steps check the whole visible state together, with readable failures. Also cover picking each of the four items by mouse in turn, closing an opened list with Enter and Escape on the same item, and the dialog getting both keys back after the list closes.

A combo box has four observable parts that must agree: the answer to CB_GETDROPPEDSTATE, the visibility of the separate list window, the index from CB_GETCURSEL and the text in the field. The present tests ask for these parts one by one, and each test makes its own choice. The mouse test asks for all four after its pick, but the other tests ask for fewer.

The keyboard test shows the gap best. After two presses of VK_DOWN it expects index 1, after VK_END index 3, and after VK_UP and VK_RETURN in the open list index 2. It does not ask for the text at any of these points. A control that moves its index on a key press but keeps painting the old item would pass.

The test with the combo box inside a list box has the opposite gap. It clicks item 1, then expects index 1 and the text "戦車", but it does not ask whether the list has closed. If the list stays on the screen after the click, the present lines are satisfied. The cancel test checks the list window and the index, but neither the dropped flag nor the text.

I could add the missing EXPECT lines at each step. That would repeat up to four lines in many places, and the next test would again be free to forget one. I prefer a small value type, ComboState, that holds all four parts, together with StateOf, which reads them from the control. One EXPECT_EQ then covers the whole state, and a step cannot leave out a part by accident.

The expected values need to be just as short. Closed(2) means the flag is false, the list window is hidden, the selection is 2 and the text is "自走砲". Dropped(2) is the same with the flag and the window both true. For CB_ERR the expected text is empty. Both functions take the text from kItems, so the four strings move out of the loop in MakeCombo into a named array, which MakeCombo now reads as well. The items and their order stay as they are.

Take the pick inside the list box as an example. Suppose the control takes the choice but leaves the list open. The present lines see index 1 and "戦車" and pass. Under the new lines StateOf gives a dropped state with a visible list, index 1 and "戦車", which differs from Closed(1), so the test fails. With a correct control both versions pass.

A comparison of structures is of little use if a failure prints only raw bytes. Googletest finds a PrintTo function through the argument's namespace, so I add one for ComboState that names each part. The text goes through PrintToString, which leaves the escaping of the Japanese bytes to googletest. This needs the ostream and string headers, which I include directly.

StateOf looks the list up by its class through DroppedList. The lookup can return null, so StateOf tests the handle before it asks for visibility. The four tests with the new comparison that also use the list window create one combo box each, so the first window of that class is the right one there, provided that earlier tests take their list windows with them. The present tests already depend on that.

The notification check after a mouse pick has a weakness of its own. It builds a vector from codes.end() - 2 without looking at the size. If only one code arrives, that iterator lies before the beginning, and the test has undefined behaviour where it should report a failure. The same test also requires CBN_DROPDOWN somewhere, and the last two codes have to be CBN_SELCHANGE and CBN_CLOSEUP, so at least three codes are needed anyway. ExpectPickNotices asserts that size first and then looks for CBN_DROPDOWN ahead of the last two. This accepts the same correct sequences as before.

With these helpers a loop over the items becomes cheap. The present mouse tests each pick a single item, index 2 in one and index 1 in the other. The new test starts with item 3 selected and picks 0, 1, 2 and 3 in turn. Starting from the last item makes each pick a real change, so CBN_SELCHANGE can be required each time without assuming what happens when the chosen item is picked again. It clears the notices in each round and checks that the opened list still reports the previous item.

For the keyboard I want Enter and Escape side by side. The test selects item 2, opens the list with VK_F4 and presses the key without moving the highlight. Both keys must end in Closed(2) with one CBN_CLOSEUP. I leave out Escape after the highlight has moved, because the present checks do not settle what the selection should be in that case.

The dialog test already shows that the control answers DLGC_WANTMESSAGE for Enter and Escape once the list is dropped, and not before. It stops there, so a control that kept claiming the keys after closing would pass, and Enter would no longer reach the dialog's default button. I extend the test with an Escape key press and then expect both answers to be false again. The key has to reach the combo box, so the test gives it the focus before it opens the list. It also selects item 0, so that the open and the closed state have a definite text.

In the message test two places gain from the same comparison. CB_SELECTSTRING returns 1 today, but the field is not checked, so Closed(1) goes right after it. After CB_DELETESTRING has removed index 0, selecting index 0 must show "戦車", because the second item has moved up. I compare that text directly, since kItems no longer matches the indexes at that point. After CB_RESETCONTENT the state is Closed(CB_ERR), which adds the selection to the count and the empty text.

All of this stays within the test's own source, and the control itself does not change. Each new expectation combines behaviour that the present checks already require or that follows closely from it, so I expect the tests to pass as the control stands, though they still have to be run. What they should pin down is that the index, the text, the flag and the window change together, whichever of mouse, keyboard or message causes the change.

@@ -8,18 +8,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "tests/platform/controls/control_fixture.h"
 
 using namespace ctltest;
 
 namespace {
 
-// Makes a combo box with id 7, four items and no selection. The items keep this order only without
-// a sorting style, and the tests rely on their indexes 0 to 3. A separate parent can be given, and
-// that window then receives the notifications instead of p.
+// The items that MakeCombo adds, at their indexes 0 to 3.
+const char* const kItems[] = {"歩兵", "戦車", "自走砲", "戦闘機"};
+
+// Makes a combo box with id 7, the four items of kItems and no selection. The items keep this order
+// only without a sorting style, and the tests rely on their indexes. A separate parent can be given,
+// and that window then receives the notifications instead of p.
 HWND MakeCombo(Parent* p, DWORD style, HWND parent = nullptr) {
   HWND cb = Control("ComboBox", "", style | WS_VSCROLL, RECT{10, 10, 160, 200}, parent ? parent : p->hwnd, 7);
-  for (const char* t : {"歩兵", "戦車", "自走砲", "戦闘機"}) SendMessageA(cb, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+  for (const char* t : kItems) SendMessageA(cb, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
   plat::testing::PumpMessages();
   return cb;
 }
@@ -36,6 +42,62 @@
   return (r.top + r.bottom) / 2;
 }
 
+// What can be seen of a combo box at one moment. The parts are compared together, because a choice
+// without its text, or a list that stays open after a pick, passes a check of the index alone.
+struct ComboState {
+  bool dropped = false;      // the answer to CB_GETDROPPEDSTATE
+  bool listVisible = false;  // the list's own window is shown
+  int selection = CB_ERR;
+  std::string text;
+
+  bool operator==(const ComboState& o) const {
+    return dropped == o.dropped && listVisible == o.listVisible && selection == o.selection && text == o.text;
+  }
+};
+
+// Found by googletest, which prints both states when a comparison fails.
+void PrintTo(const ComboState& s, std::ostream* os) {
+  *os << (s.dropped ? "dropped" : "closed") << ", list window " << (s.listVisible ? "visible" : "hidden")
+      << ", selection " << s.selection << ", text " << ::testing::PrintToString(s.text);
+}
+
+// Reads the state of the only combo box of a test, since the list is looked up by its class.
+ComboState StateOf(HWND cb) {
+  HWND list = DroppedList();
+  ComboState s;
+  s.dropped = SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0) != 0;
+  s.listVisible = list && IsWindowVisible(list);
+  s.selection = int(SendMessageA(cb, CB_GETCURSEL, 0, 0));
+  s.text = Text(cb);
+  return s;
+}
+
+// The expected states for a selected index of kItems, or for CB_ERR with an empty field.
+ComboState Closed(int selection) {
+  return ComboState{false, false, selection, selection == CB_ERR ? "" : kItems[selection]};
+}
+ComboState Dropped(int selection) {
+  return ComboState{true, true, selection, selection == CB_ERR ? "" : kItems[selection]};
+}
+
+// Clicks the arrow at the right end of the field and returns the list window.
+HWND OpenWithMouse(HWND cb) {
+  ClickAt(cb, 140, 8);
+  return DroppedList();
+}
+
+void PickWithMouse(HWND list, int index) { ClickAt(list, 10, ItemY(list, index)); }
+
+// Checks the notices of one opening and one pick. Only the last two codes are compared in order,
+// because others may come between them and CBN_DROPDOWN.
+void ExpectPickNotices(const Parent& p) {
+  const std::vector<int> codes = p.Codes(7);
+  ASSERT_GE(codes.size(), 3u);
+  const std::vector<int> tail(codes.end() - 2, codes.end());
+  EXPECT_EQ(tail, (std::vector<int>{CBN_SELCHANGE, CBN_CLOSEUP}));
+  EXPECT_NE(std::find(codes.begin(), codes.end() - 2, CBN_DROPDOWN), codes.end() - 2);
+}
+
 TEST(ComboBox, DropDownListPickedWithTheMouseSendsSelChangeThenCloseUp) {
   Parent p;
   MakeParent(&p);
@@ -46,25 +108,35 @@
   // The height of 190 given at creation includes the room for the dropped list.
   EXPECT_LT(wr.bottom - wr.top, 40);  // the selection field only
   EXPECT_EQ(Text(cb), "歩兵");
-  ClickAt(cb, 140, 8);
-  ASSERT_TRUE(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0));
-  HWND list = DroppedList();
+  HWND list = OpenWithMouse(cb);
   ASSERT_TRUE(list);
-  EXPECT_TRUE(IsWindowVisible(list));
+  ASSERT_EQ(StateOf(cb), Dropped(0));
   RECT lr;
   GetWindowRect(list, &lr);
   EXPECT_EQ(lr.top, wr.bottom);  // just below the field
-  ClickAt(list, 10, ItemY(list, 2));
-  EXPECT_FALSE(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_FALSE(IsWindowVisible(list));
-  EXPECT_EQ(SendMessageA(cb, CB_GETCURSEL, 0, 0), 2);
-  EXPECT_EQ(Text(cb), "自走砲");
-  const std::vector<int> codes = p.Codes(7);
-  // Only the last two codes are compared in order, because others such as CBN_DROPDOWN come before
-  // them.
-  const std::vector<int> tail(codes.end() - 2, codes.end());
-  EXPECT_EQ(tail, (std::vector<int>{CBN_SELCHANGE, CBN_CLOSEUP}));
-  EXPECT_NE(std::find(codes.begin(), codes.end(), CBN_DROPDOWN), codes.end());
+  PickWithMouse(list, 2);
+  EXPECT_EQ(StateOf(cb), Closed(2));
+  ExpectPickNotices(p);
+}
+
+TEST(ComboBox, EachItemCanBePickedWithTheMouseInTurn) {
+  Parent p;
+  MakeParent(&p);
+  HWND cb = MakeCombo(&p, CBS_DROPDOWNLIST);
+  // Starting from the last item makes each of the four picks a change of the selection.
+  int before = 3;
+  SendMessageA(cb, CB_SETCURSEL, WPARAM(before), 0);
+  for (int item = 0; item < 4; ++item) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    p.notices.clear();
+    HWND list = OpenWithMouse(cb);
+    // Opening alone keeps the previous choice.
+    ASSERT_EQ(StateOf(cb), Dropped(before));
+    PickWithMouse(list, item);
+    EXPECT_EQ(StateOf(cb), Closed(item));
+    ExpectPickNotices(p);
+    before = item;
+  }
 }
 
 TEST(ComboBox, AClickOutsideTheDroppedListCancels) {
@@ -84,8 +156,7 @@
   // The point is inside the 400 by 300 parent but away from the combo box and its list. Item 1
   // must stay chosen although item 3 was highlighted.
   ClickAt(p.hwnd, 380, 280);
-  EXPECT_FALSE(IsWindowVisible(list));
-  EXPECT_EQ(SendMessageA(cb, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(StateOf(cb), Closed(1));
   const std::vector<int> codes = p.Codes(7);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELCHANGE), 0);
   ASSERT_FALSE(codes.empty());
@@ -101,20 +172,39 @@
   p.notices.clear();
   // Nothing is selected yet, so the first Down chooses item 0 and the second item 1.
   Key(VK_DOWN);
+  EXPECT_EQ(StateOf(cb), Closed(0));
   Key(VK_DOWN);
-  EXPECT_EQ(SendMessageA(cb, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(StateOf(cb), Closed(1));
   Key(VK_END);
-  EXPECT_EQ(SendMessageA(cb, CB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(StateOf(cb), Closed(3));
   EXPECT_EQ(p.Codes(7), (std::vector<int>{CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE}));
   // F4 opens, Enter takes the highlighted item.
   Key(VK_F4);
-  EXPECT_TRUE(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(StateOf(cb), Dropped(3));
   // The open list starts with item 3 highlighted. Up moves that to 2, and Enter makes it the
   // selection.
   Key(VK_UP);
   Key(VK_RETURN);
-  EXPECT_FALSE(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_EQ(SendMessageA(cb, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(StateOf(cb), Closed(2));
+}
+
+// The highlight is not moved here, so taking it and cancelling must end in the same state.
+TEST(ComboBox, EnterAndEscapeCloseAnOpenedListOnTheSameItem) {
+  Parent p;
+  MakeParent(&p);
+  HWND cb = MakeCombo(&p, CBS_DROPDOWNLIST);
+  SendMessageA(cb, CB_SETCURSEL, 2, 0);
+  SetFocus(cb);
+  for (UINT vk : {VK_RETURN, VK_ESCAPE}) {
+    SCOPED_TRACE(::testing::Message() << "key " << vk);
+    Key(VK_F4);
+    ASSERT_EQ(StateOf(cb), Dropped(2));
+    p.notices.clear();
+    Key(vk);
+    EXPECT_EQ(StateOf(cb), Closed(2));
+    const std::vector<int> codes = p.Codes(7);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_CLOSEUP), 1);
+  }
 }
 
 // In a dialog, Enter and Escape close a dropped list instead of the dialog.
@@ -130,14 +220,22 @@
   };
   EXPECT_FALSE(wants(VK_RETURN));
   EXPECT_FALSE(wants(VK_ESCAPE));
+  SendMessageA(cb, CB_SETCURSEL, 0, 0);
+  // The focus is needed for the key press at the end.
+  SetFocus(cb);
   SendMessageA(cb, CB_SHOWDROPDOWN, TRUE, 0);
-  ASSERT_TRUE(SendMessageA(cb, CB_GETDROPPEDSTATE, 0, 0));
+  ASSERT_EQ(StateOf(cb), Dropped(0));
   EXPECT_TRUE(wants(VK_RETURN));
   EXPECT_TRUE(wants(VK_ESCAPE));
   // Tab stays with the dialog even while the list is open, so moving between controls keeps
   // working.
   EXPECT_FALSE(wants(VK_TAB));
   EXPECT_EQ(SendMessageA(cb, WM_GETDLGCODE, 0, 0) & DLGC_WANTMESSAGE, 0);
+  // Once the list has closed, both keys belong to the dialog again.
+  Key(VK_ESCAPE);
+  EXPECT_EQ(StateOf(cb), Closed(0));
+  EXPECT_FALSE(wants(VK_RETURN));
+  EXPECT_FALSE(wants(VK_ESCAPE));
 }
 
 TEST(ComboBox, MessagesReachTheListAndTheSelection) {
@@ -152,6 +250,7 @@
   // A start index of -1 searches from the top. This search matches beginnings, so it stops at 戦車
   // (1) before it gets to 戦闘機 (3), while the exact search above needs the whole text.
   EXPECT_EQ(SendMessageA(cb, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("戦")), 1);
+  EXPECT_EQ(StateOf(cb), Closed(1));
   char buf[32];
   // The length is in bytes without the terminator: two characters of two bytes each in CP932 make
   // 4.
@@ -164,9 +263,11 @@
   EXPECT_EQ(SendMessageA(cb, CB_DELETESTRING, 0, 0), 3);
   // An item is selected first so that the reset has a shown text to clear.
   SendMessageA(cb, CB_SETCURSEL, 0, 0);
+  // The deletion has moved the second item up to index 0.
+  EXPECT_EQ(Text(cb), "戦車");
   SendMessageA(cb, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessageA(cb, CB_GETCOUNT, 0, 0), 0);
-  EXPECT_EQ(Text(cb), "");
+  EXPECT_EQ(StateOf(cb), Closed(CB_ERR));
 }
 
 TEST(ComboBox, DropDownHasAnEditField) {
@@ -196,12 +297,10 @@
   // The combo box notifies the list box here, not p, so the test looks at the control's own state
   // and not at recorded codes.
   HWND cb = MakeCombo(&p, CBS_DROPDOWNLIST, lb);
-  ClickAt(cb, 140, 8);
-  HWND list = DroppedList();
+  HWND list = OpenWithMouse(cb);
   ASSERT_TRUE(IsWindowVisible(list));
-  ClickAt(list, 10, ItemY(list, 1));
-  EXPECT_EQ(SendMessageA(cb, CB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(Text(cb), "戦車");
+  PickWithMouse(list, 1);
+  EXPECT_EQ(StateOf(cb), Closed(1));
 }
 
 TEST(ComboBox, OwnerDrawnItemsAreMeasuredAndDrawnByTheParent) {
